The level meter's code for its dB scale is hard to read. The scale side is compared with bare 0, 1 and 2, and the tick and label geometry is written twice, once per side, with unexplained distances such as 22, 6, 5 and 1. The tick's ends are even spelled out again for the line itself. Adjusting the scale therefore means finding matching numbers in mirrored expressions. Make the sides readable by name and state each distance from the bar once for both sides. What the meter draws and how it is constructed must stay as they are.

The dB scale can stand to the left of the bar, to the right of it, or not be there at all, and `mScaleSide` carries that choice as an int. `Draw`, `MakeTrackRects` and `DrawScale` compare it with the literals 0, 1 and 2. None of these functions says which number means which side. In `DrawScale` the local `left` at least gives a hint, but in `MakeTrackRects` one has to work it out from `r.L` growing or `r.R` shrinking.

The second problem is the mirrored geometry in `DrawScale`. The label box is a conditional between `bar.L - 22.f` to `bar.L - 6.f` and `bar.R + 6.f` to `bar.R + 22.f`, and the tick rectangle is a similar conditional with 5 and 1. Then an if/else draws the tick line and repeats the same 5 and 1 in both branches. The tick's horizontal extent is thus written four times. If someone changes the tick length in the rectangle but not in the line, the clip test no longer describes what is drawn, and a partial redraw could skip a tick that it should repaint.

`Draw` adds a third mirrored pair. It builds a rectangle called `scaleSide`, although the similarly named member `mScaleSide` is an int, and uses it to decide whether `DrawScale` is worth calling. Horizontally this rectangle runs from the bar's edge to the control's far edge plus the control's whole width. That is generous, but it has no visible connection to how far the labels really reach.

I want one small function in the anonymous namespace, `BesideBar`, which takes the bar, the side, two distances outwards from the bar's edge, and a top and bottom. The side is decided once, inside it, for all three rectangles. The distances become constants measured outwards, so `kTickFrom` and `kTickTo` describe the tick on either side, and `kLabelFrom` and `kLabelTo` do the same for the label. The tick line then takes its ends from `tick.L` and `tick.R`, so the rectangle that is tested and the line that is drawn cannot drift apart.

For the side itself I prefer plain `constexpr int` names, `kScaleNone`, `kScaleLeft` and `kScaleRight`, over a scoped enum. The constructor takes an int, and the tests pass 0, 1 and 2 directly. A scoped enum used only in this source would need a cast at every comparison, and changing the constructor's type would touch its callers. Integer constants keep the comparisons readable without either cost, and they sit naturally beside the other constants at the top.

Another option is to store a signed direction, -1 or +1, and multiply the distances by it. That removes the conditional, but left and right edges then swap places on the left side, so each rectangle would need its edges reordered. `BesideBar` with two explicit returns is longer by a line or so, and it is obvious that L stays below R in both cases.

Take a left scale with a bar from x = 55 to 69. At present the label box runs from 55 - 22 = 33 to 55 - 6 = 49, and the tick from 50 to 54. With `BesideBar` and distances 6 to 22 and 1 to 5, the same subtractions give 33 to 49 and 50 to 54. If the bar's bottom is 328, its height 180 and the range -60 to 0 dB, the -12 mark has y = 328 - 0.8 * 180 = 184, so its box still spans 178 to 190 vertically.

For a right scale with a bar from 651 to 665, the present expressions give a label box from 671 to 687 and a tick from 666 to 670. The new function adds the same distances to `bar.R` and gives the same numbers. The tick line still starts at the smaller x and ends at the larger one, with the same snapped `tickY`, colour and thickness, so its pixels do not move.

The early test in `Draw` is the one place where a rectangle really changes. The strip now reaches `kLabelTo + kLabelInkRoom`, which is 24 units, instead of past the control's far edge. For the left example, with a control from 22 to 82, the old rectangle ran from -38 to 55 and the new one runs from 31 to 55. That is safe because `DrawScale` tests each mark again with the label box padded by `kLabelInkRoom` and joined with the tick, which spans 31 to 54 here. A clip that misses the strip cannot meet any mark inside it, so the calls now avoided would have drawn nothing. I keep the vertical extent from `around`, so no mark is lost at the top or bottom.

An int other than 0, 1 or 2 is not a meaningful side, but the present code has a definite result for it: `MakeTrackRects` reserves no room, while `Draw` and `DrawScale` treat it as right. `BesideBar` tests for `kScaleLeft` and otherwise returns the right side, and `MakeTrackRects` still tests for left and right separately, so even this case keeps its result. I see no reason to add validation in the same step.

The label alignment stays a conditional of its own, because it concerns text and not geometry: `EAlign::Far` on the left, `EAlign::Near` on the right, so that the numbers sit against the bar. `DrawScale` keeps its own return for `kScaleNone`, since it can be called directly and must not rely on the check in `Draw`. The 0.5 around `tickY` also stays a literal, because it is half of the one-unit line that `SnapLineY` is written for.

Nothing a caller passes or receives changes, so the existing meter tests should hold without adjustment. What is worth pinning down is the picture: a full redraw with the scale on each side compared with the current pixels, and a partial redraw whose region covers only one label or only one tick, which must give the same image as a full one. A meter with side 0 should also still show nothing beside its bar.

@@ -17,6 +17,18 @@
 constexpr int kScaleMarksDb[] = {0, -12, -24, -36, -48};
 constexpr float kLabelInkRoom = 2.f;     // how far a label's glyphs may reach beyond its box
 
+// The side of the bar on which the dB scale stands: the values of the constructor's scaleSide.
+constexpr int kScaleNone = 0;
+constexpr int kScaleLeft = 1;
+constexpr int kScaleRight = 2;
+
+// The scale's parts, as distances outwards from the bar's edge on the scale's side.
+constexpr float kTickFrom = 1.f;
+constexpr float kTickTo = 5.f;
+constexpr float kLabelFrom = 6.f;
+constexpr float kLabelTo = 22.f;
+constexpr float kLabelHalfHeight = 6.f;
+
 // A 1-unit line at design height y moved to the middle of a pixel row (or onto a row boundary when
 // the line is an even number of pixels thick), so that it is drawn crisp at any scale.
 float SnapLineY(float y, float scale)
@@ -25,6 +37,16 @@
   const float offset = static_cast<int>(px) % 2 ? 0.5f : 0.f;
   return (std::round(y * scale - offset) + offset) / scale;
 }
+
+// The rectangle beside the bar, on the scale's side, that begins and ends at the given distances outwards
+// from the bar's edge.
+IRECT BesideBar(const IRECT& bar, int scaleSide, float from, float to, float top, float bottom)
+{
+  if (scaleSide == kScaleLeft)
+    return IRECT(bar.L - to, top, bar.L - from, bottom);
+  return IRECT(bar.R + from, top, bar.R + to, bottom);
+}
+
 // What differs between two level fills that share their sides and their bottom (the rows between their
 // tops), or the one that exists; whole rectangles when they do not line up.
 IRECT ChangedRows(const IRECT& before, const IRECT& after)
@@ -142,9 +164,9 @@
   IVPeakAvgMeterControl<1>::Draw(g);
   // The scale stands beside the bar, and a reading's redraw of the bar alone does not reach it.
   const IRECT around = mRECT.GetPadded(mRECT.W());
-  const IRECT scaleSide = mScaleSide == 1 ? IRECT(around.L, around.T, bar.L, around.B)
-                                          : IRECT(bar.R, around.T, around.R, around.B);
-  if (mScaleSide != 0 && g.ClipMeets(scaleSide))
+  const IRECT scaleStrip =
+      BesideBar(bar, mScaleSide, 0.f, kLabelTo + kLabelInkRoom, around.T, around.B);
+  if (mScaleSide != kScaleNone && g.ClipMeets(scaleStrip))
     DrawScale(g, bar);
 
   const float cx = bar.MW();
@@ -167,9 +189,9 @@
 void LevelMeterControl::MakeTrackRects(const IRECT& /*bounds*/)
 {
   IRECT r = mRECT.GetReducedFromTop(mReadoutHeight);
-  if (mScaleSide == 1)
+  if (mScaleSide == kScaleLeft)
     r.L += kScaleWidth;
-  else if (mScaleSide == 2)
+  else if (mScaleSide == kScaleRight)
     r.R -= kScaleWidth;
   const float cx = r.MW();
   IVPeakAvgMeterControl<1>::MakeTrackRects(IRECT(cx - mBarWidth / 2.f, r.T, cx + mBarWidth / 2.f, r.B));
@@ -177,25 +199,21 @@
 
 void LevelMeterControl::DrawScale(IGraphics& g, const IRECT& bar)
 {
-  if (mScaleSide == 0)
-    return;
-  const bool left = mScaleSide == 1;
+  if (mScaleSide == kScaleNone)
+    return;
   const float range = std::max(1.f, mHighRangeDB - mLowRangeDB);
-  const IText style = mScaleText.WithAlign(left ? EAlign::Far : EAlign::Near);
+  // The labels are aligned towards the bar.
+  const IText style = mScaleText.WithAlign(mScaleSide == kScaleLeft ? EAlign::Far : EAlign::Near);
   for (int d : kScaleMarksDb)
   {
     const float y = bar.B - ((static_cast<float>(d) - mLowRangeDB) / range) * bar.H();
-    const IRECT box = left ? IRECT(bar.L - 22.f, y - 6.f, bar.L - 6.f, y + 6.f)
-                           : IRECT(bar.R + 6.f, y - 6.f, bar.R + 22.f, y + 6.f);
+    const IRECT box =
+        BesideBar(bar, mScaleSide, kLabelFrom, kLabelTo, y - kLabelHalfHeight, y + kLabelHalfHeight);
     const float tickY = SnapLineY(y, g.GetTotalScale());
-    const IRECT tick = left ? IRECT(bar.L - 5.f, tickY - 0.5f, bar.L - 1.f, tickY + 0.5f)
-                            : IRECT(bar.R + 1.f, tickY - 0.5f, bar.R + 5.f, tickY + 0.5f);
+    const IRECT tick = BesideBar(bar, mScaleSide, kTickFrom, kTickTo, tickY - 0.5f, tickY + 0.5f);
     if (!g.ClipMeets(box.GetPadded(kLabelInkRoom).Union(tick)))
       continue; // a mark (tick and label) that the redrawn part does not reach
-    if (left)
-      g.DrawLine(mTickColor, bar.L - 5.f, tickY, bar.L - 1.f, tickY, nullptr, 1.f);
-    else
-      g.DrawLine(mTickColor, bar.R + 1.f, tickY, bar.R + 5.f, tickY, nullptr, 1.f);
+    g.DrawLine(mTickColor, tick.L, tickY, tick.R, tickY, nullptr, 1.f);
     g.DrawText(style, MeterText().AppendInt(d).Get(), box);
   }
 }
